The reconcile window shows every finding of a run in one table per kind, and the only way to follow one employee or one day is to scroll through each table.

Add a filter box that narrows the lists to lines containing every word typed, ignoring case. Captions should then read like "(1 of 3)", and lists without a match should give their room to the others. Make the box quick to use from the keyboard and easy to clear. A line that is filtered out must not stay selected. The CSV export stays complete, and its message says so while a filter is active.

After a run, showReport() writes one table row per finding and sets a caption with the count, and that is all the help the window gives with reading the result. There is one table per kind, seven in all, and each is added to the column with the same stretch factor. An employee with an unmerged day and an edited row therefore sits in two different tables, and the operator has to scroll through all of them to be sure nothing was missed.

What is missing is a way to ask for the lines about one number, one name or one day across all lists at once. I want a single text box above the tables that acts as the operator types. It should not touch the stored report, because m_report is also what the export and the row lookup read.

The central decision is to hide rows rather than remove them. lookUp() uses the table row directly as an index into m_report->of(kKinds[list]). If the filter rebuilt the tables with only the matching findings, row 0 on screen could be finding 5 in the report, and selecting it would put another person's number into the boxes. A hidden row keeps its number, so that index stays correct without storing any mapping. The comment in lookUp() already warns about sorting for the same reason, and it should now explain why filtering is safe.

For matching, I compare against the text of the table cells instead of the fields of a Finding. The cells are what the operator reads, so whatever is on screen can be searched, and no list of findings has to be copied at each keystroke. The typed text is split at blanks, and every word must occur in some cell of the line, without regard to case. Take a line whose cells include "1001" and "2024-03-05": the text "1001 03-05" keeps it, while "1001 03-06" hides it. A plain substring match also means that "12" finds "112", which I accept for a box that reacts while the number is still being typed.

The captions have to say that a list is narrowed, otherwise a shortened list looks like the full result. Today captionText() takes the report and can only give the total, so a kind with three findings always ends in " (3)". With one of the three matching, the new text ends in " (1 of 3)", and with an empty box it is " (3)" as before. I pass the counts instead of the report. The total is then the table's row count, which showReport() sets to the number of findings. Before the first run there is no total, and the title still stands alone.

The accessible name of each table is derived from its caption, and showReport() renews it whenever the count changes. The filter changes the count too, so both updates move into the one function that applies the filter. showReport() calls that function after filling all tables, so a text typed before the run, or left over from the previous one, applies to the new report at once.

Hiding rows alone would leave lists with no match as empty tables that still take an equal share of the height. While a filter is active, I hide the table of such a list and leave its caption, which then reads for example "(0 of 3)". The layout gives the freed height to the tables that remain. If no list has a match, I keep all tables visible, because otherwise no table would be left to take up the height and the captions would drift apart.

Selection needs care. If the selected or current line is filtered out, it would remain the current line of its table, and Enter could open a line nobody sees. The filter therefore clears the table's selection in that case. followSelectedRow() reports that as row -1, which lookUp() already ignores, so the number and day in the boxes stay as they were. Select-all in a table view also covers hidden rows, so lookUp() additionally refuses a hidden row.

There is also a trap with a second run. The hidden state belongs to the table's vertical header and not to the cells, so clearing the contents does not reset it. resizeColumnsToContents() skips hidden rows, and it runs before the filter is applied again. Without a correction, the column widths would depend on whichever rows the old filter had hidden. I make each row visible again as it is filled, and the filter then sets the state of every row explicitly.

The box cannot become a member, since the class declaration stays as it is. I give it an object name and let a small helper find it among the window's children by that name. The text is then read from the control itself, and there is no second copy of it that could go out of date. The remaining logic fits into free functions in the anonymous namespace that receive the table and caption arrays.

For the keyboard, the platform's Find shortcut moves to the box and selects its text, and Escape clears it. Down selects the first line that is still shown and gives its table the focus, so a search can continue into the lists without the mouse. Escape and Down work only while the box has the focus, so neither key changes its meaning inside the tables or the date pickers. I leave Return alone, because this window already has a default button and I do not want the key to suggest two things. For the mouse there is a Clear button, enabled only while the box holds text.

The export writes the whole report, and I keep it that way: its file name carries only the date range, so a silently shortened file could be mistaken for the full result. The message does need a word, though. With a filter active, "12 findings exported" next to lists showing two lines would be puzzling, so it then adds that the filter does not narrow the export. Without a filter the message is the same as now.

Typing while a terminal command runs is harmless, because the filter touches only the tables and captions and neither talks to the terminal nor replaces m_report. Before the first run, the text handler only updates the Clear button. The cost per keystroke is one pass over the cells with repainting switched off for each table, which should be fine for the ranges this window probably sees.

A test should run a comparison with findings in at least two kinds, type a word found in only one of them, and check the hidden rows, both captions and which table is hidden. It should then select a line below a hidden one and check that the boxes receive that line's number and not the hidden line's. Further cases worth pinning are a selected line that gets filtered out, a second run with the text still in the box, a text that matches nothing, and an export whose content is the same with and without a filter.

@@ -5,6 +5,10 @@
  * describe the same run. Selecting a row copies its number and day into the boxes, and
  * cmdExplain_Click works from those boxes and the database, needing no earlier run. A list index k
  * stands for the same kind in kKinds, both name arrays, m_tables and m_captions.
+ *
+ * The filter box narrows what the tables show, never what m_report holds: applyFilter() hides the
+ * rows that lack one of the typed words and hides the tables left without a row. Rows are hidden
+ * and not removed, so a row number still is the finding's index. The export ignores the filter.
  */
 #include "frmReconcile.h"
 
@@ -22,15 +26,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 using WindowControls::named;
 using Kind = Reconciliation::Kind;
@@ -47,15 +56,110 @@
 static_assert(std::size(kTableNames) == Reconciliation::kKinds &&
               std::size(kCaptionNames) == Reconciliation::kKinds);
 const QString kDay = QStringLiteral("yyyy-MM-dd");
-
-QString captionText(Kind kind, const std::optional<Reconciliation::Report>& report)
+// filterWords() finds the filter box by this name.
+const QString kFilterName = QStringLiteral("txtFilter");
+
+using Tables = std::array<QTableWidget*, Reconciliation::kKinds>;
+using Captions = std::array<QLabel*, Reconciliation::kKinds>;
+
+// `total` is the number of findings of the kind, empty before the first run. `shown` is how many of
+// them the filter leaves, empty while nothing is filtered.
+QString captionText(Kind kind, const std::optional<int>& total, const std::optional<int>& shown)
 {
     const QString title = Reconciliation::title(kind);
     // Before the first run the title stands alone, so that "not compared yet" does not look like
     // "nothing found". After a run with three findings it ends in " (3)", with none in " (0)".
-    if (!report)
+    if (!total)
         return title;
-    return title + QStringLiteral(" (") + QString::number(report->of(kind).size()) + QLatin1Char(')');
+    const QString count = QString::number(*total);
+    // A narrowed list says so, even when every line matches: " (1 of 3)", " (3 of 3)".
+    if (shown)
+        return title + QStringLiteral(" (") + QString::number(*shown) + QStringLiteral(" of ") + count +
+               QLatin1Char(')');
+    return title + QStringLiteral(" (") + count + QLatin1Char(')');
+}
+
+// The words typed into the window's filter box; none when it is empty or holds only blanks.
+QStringList filterWords(const QWidget& window)
+{
+    const auto* box = window.findChild<QLineEdit*>(kFilterName);
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is part of some cell of the row, in any case of letters. The words may be
+// found in different cells: a number and a day together pick one line. Without words every row
+// matches.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table.columnCount() && !found; ++c) {
+            // A finding may have fewer cells than the table has columns.
+            const QTableWidgetItem* cell = table.item(row, c);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows of one table, hides the others and returns how many are shown.
+int filterRows(QTableWidget& table, const QStringList& words)
+{
+    int shown = 0;
+    bool chosenHidden = false;
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match = rowMatches(table, row, words);
+        if (match)
+            ++shown;
+        else if (row == table.currentRow() || table.selectionModel()->isRowSelected(row, QModelIndex()))
+            chosenHidden = true;
+        table.setRowHidden(row, !match);
+    }
+    // Otherwise Enter could still open a line that nobody sees. The boxes keep the number and day
+    // of that line.
+    if (chosenHidden)
+        table.selectionModel()->clear();
+    table.setUpdatesEnabled(true);
+    return shown;
+}
+
+// Narrows all lists to the words and renews their captions. The tables must hold the findings of a
+// run, because their row counts are taken as the totals.
+void applyFilter(const QStringList& words, const Tables& tables, const Captions& captions)
+{
+    std::array<int, Reconciliation::kKinds> shown{};
+    for (std::size_t k = 0; k < tables.size(); ++k)
+        shown[k] = filterRows(*tables[k], words);
+    // Lists without a match leave their height to the others. When no list has one, all tables
+    // stay: without any table the captions would spread over the window.
+    const bool narrowed =
+        !words.isEmpty() && std::any_of(shown.begin(), shown.end(), [](int count) { return count > 0; });
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        std::optional<int> left;
+        if (!words.isEmpty())
+            left = shown[k];
+        captions[k]->setText(captionText(kKinds[k], tables[k]->rowCount(), left));
+        // The caption carries a new count, so the accessible name is renewed with it.
+        tables[k]->setAccessibleName(WindowControls::accessibleNameOf(captions[k]->text()));
+        tables[k]->setVisible(!narrowed || shown[k] > 0);
+    }
+}
+
+// Selects the first line the filter leaves, in the order of the lists, and moves the keyboard there.
+void selectFirstShown(const Tables& tables)
+{
+    for (QTableWidget* table : tables) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->isRowHidden(row))
+                continue;
+            table->selectRow(row);
+            table->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +231,19 @@
     lookup->addStretch();
     column->addLayout(lookup);
 
+    auto* filter = new QHBoxLayout;
+    auto* txtFilter = WindowControls::textBox(this, kFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("Number, name, day..."));
+    auto* lblFilter =
+        WindowControls::caption(this, "lblFilter", QStringLiteral("Filter:"), txtFilter);
+    auto* cmdClearFilter = WindowControls::button(this, "cmdClearFilter", QStringLiteral("Clear"));
+    // The box is empty at first; its text handler below enables the button.
+    cmdClearFilter->setEnabled(false);
+    filter->addWidget(lblFilter);
+    filter->addWidget(txtFilter, 1);
+    filter->addWidget(cmdClearFilter);
+    column->addLayout(filter);
+
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
         auto* table = named(new QTableWidget(this), kTableNames[k]);
         const QStringList headers = Reconciliation::columns(kKinds[k]);
@@ -139,9 +256,11 @@
         table->horizontalHeader()->setStretchLastSection(true);
         m_tables[k] = table;
         m_captions[k] =
-            WindowControls::caption(this, kCaptionNames[k], captionText(kKinds[k], m_report), table);
+            WindowControls::caption(this, kCaptionNames[k],
+                                    captionText(kKinds[k], std::nullopt, std::nullopt), table);
         column->addWidget(m_captions[k]);
-        // Equal stretch factors share the window's spare height evenly among the tables.
+        // Equal stretch factors share the window's spare height evenly among the tables that are
+        // not hidden by the filter.
         column->addWidget(table, 1);
         // A line selected (however) fills the boxes; a line opened explains it.
         WindowControls::followSelectedRow(table, this, [this, k](int row) { lookUp(k, row); });
@@ -158,6 +277,32 @@
     connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdExplain, &QPushButton::clicked, this, [this] { cmdExplain_Click(); });
+
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, cmdClearFilter](const QString& text) {
+        cmdClearFilter->setEnabled(!text.isEmpty());
+        // Before the first run there is nothing to narrow; showReport() applies the text later.
+        if (m_report)
+            applyFilter(filterWords(*this), m_tables, m_captions);
+    });
+    connect(cmdClearFilter, &QPushButton::clicked, this, [txtFilter] {
+        txtFilter->clear();
+        // The button is disabled now and cannot keep the focus.
+        txtFilter->setFocus();
+    });
+
+    // Find goes to the box from anywhere in the window. Escape and Down count only inside the box,
+    // so they keep their meaning in the tables and the date pickers.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), txtFilter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, txtFilter, &QLineEdit::clear);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtFilter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { selectFirstShown(m_tables); });
 }
 
 // All three checks are evaluated up front, but runChecked() reports only the first that failed, in
@@ -222,16 +367,18 @@
         table->clearContents();
         table->setRowCount(int(found.size()));
         for (int row = 0; row < int(found.size()); ++row) {
+            // The filter may have hidden this row in the last run, and the column widths below are
+            // measured on visible rows only.
+            table->setRowHidden(row, false);
             const QStringList cells = Reconciliation::cells(found[std::size_t(row)]);
             for (int c = 0; c < int(cells.size()); ++c)
                 table->setItem(row, c, new QTableWidgetItem(cells[c]));
         }
         table->resizeColumnsToContents();
         table->horizontalHeader()->setStretchLastSection(true);
-        m_captions[k]->setText(captionText(kKinds[k], m_report));
-        // The caption now carries a new count, so the accessible name is renewed with it.
-        table->setAccessibleName(WindowControls::accessibleNameOf(m_captions[k]->text()));
-    }
+    }
+    // Also writes the captions. A text still in the filter box narrows the new findings at once.
+    applyFilter(filterWords(*this), m_tables, m_captions);
     // Stays enabled from the first successful run on, because m_report is never emptied again.
     cmdExport->setEnabled(true);
 }
@@ -263,18 +410,23 @@
         return;
     }
     // The path is filled in last, so a percent sign in a file name is not taken for a placeholder.
-    lblMessage->setText(QStringLiteral("%1 findings exported to %2")
-                            .arg(m_report->findings.size())
-                            .arg(QDir::toNativeSeparators(path)));
+    QString exported = QStringLiteral("%1 findings exported to %2")
+                           .arg(m_report->findings.size())
+                           .arg(QDir::toNativeSeparators(path));
+    // The file holds the whole report, which can be more than the lists show at the moment.
+    if (!filterWords(*this).isEmpty())
+        exported += QStringLiteral(" (the filter does not narrow the export)");
+    lblMessage->setText(exported);
 }
 
 void frmReconcile::lookUp(std::size_t list, int row)
 {
-    if (!m_report || row < 0)
+    // Selecting all lines of a table takes in the rows the filter hides; those are not looked up.
+    if (!m_report || row < 0 || m_tables[list]->isRowHidden(row))
         return;
     // The table row serves directly as index into the findings. That holds because showReport()
-    // fills the rows in this order and sorting is not turned on for the tables; with sorting, a
-    // row could fetch another person's finding.
+    // fills the rows in this order, the filter hides rows without removing them, and sorting is
+    // not turned on for the tables; with sorting, a row could fetch another person's finding.
     const std::vector<Reconciliation::Finding> found = m_report->of(kKinds[list]);
     // m_report is replaced before the tables are refilled, so a row may for a moment still belong
     // to a longer list of the previous run.
